A side bar row whose trailing state is an error looks the same as a healthy row when the bar shows only icons: nothing red appears, and the tool tip is the only possible hint. In the icon-only layout, a row in the error state should carry a small red mark on its icon that is legible on plain, hovered and highlighted backgrounds and goes away when the error is cleared. Nested rows need it too. Rows with labels should look as they do now, and the expand and collapse arrows should still not appear in the icon-only layout.

setTrailing() stores whatever it is given and calls update(), so a row accepts Trailing::error in either layout. The icon-only part of paintEvent() never looks at m_trailing, though. It draws the guide for nested rows, then the pixmap centred in the row, and returns. The state is kept and a repaint is requested, but the repaint gives the same picture as before.

This matters because the side bar does use Trailing::error on its entries, and it builds those entries with its own m_iconsOnly flag. For the reports row it deliberately passes Trailing::none in the icon-only layout, so the arrows are meant to be absent there. A lost connection is different, because it is something the user has to act on. In the narrow bar the tool tip can probably still explain it, but only to someone who already suspects that row and hovers over it.

I consider drawing the same plugOff icon that a labelled row uses, but an icon-only row asks for 52 by 44 px and the main icon takes 20 px in the middle. That leaves 16 px on each side, which is less than a second icon of ordinary size with a gap would need, and two line icons side by side would look like two separate entries. A filled dot on the upper right corner of the icon is readable at a small size and clearly belongs to that icon. Its meaning still comes from the tool tip, so the comment on what a screen reader hears now covers the dot as well as the icon.

The dot needs some separation from the icon's strokes, above all when the row is highlighted and both are in strong colours. Painting a ring in the background colour would need the exact colour behind the icon, and that changes with the hover tint and the highlight fade. Clearing pixels directly on the widget could punch through to whatever is underneath. So I clip the icon instead: the clip path is the whole row minus a circle slightly larger than the dot, and whatever background is already painted shows through the gap. The clip is set between save() and restore(), so it does not affect the dot drawn afterwards.

Take a row of 52 by 44 px that is not nested, has an icon and is set to Trailing::error. Under the present lines only the 20 px icon appears, spanning 16 to 36 across and 12 to 32 down, exactly as with Trailing::none. Under the new lines the dot's centre is at (34, 14), with a radius of 4 px, and the icon is cut back to 6 px from that centre. The dot therefore spans 30 to 38 across and 10 to 18 down, well inside the row.

A nested row of the same size uses an 18 px icon, so the centre moves to (33, 15) and the dot keeps the same place relative to the icon's corner. The position is computed from the row and the nominal icon size, not from the pixmap, so a row without an icon in this layout gets the dot too instead of staying empty. With any other trailing value no clip is set and no dot is drawn, so the icon goes to the same position at the same size as today.

No new repaint logic is needed. setTrailing() already calls update() on every call, so the dot appears when the error is set and disappears when the value returns to none. The size hint can stay as it is, because the dot fits in space the row already has. The colour is AppColors::danger(), which follows the light or dark theme and does not take part in the highlight fade, so an error looks equally serious on the current page.

A test should grab an icon-only row of 52 by 44 px and check that the pixel at (34, 14) has the danger colour after setTrailing(Trailing::error), and no longer has it after setTrailing(Trailing::none). The same check on a highlighted row guards against the colour being mixed with the accent, and one on a nested row covers the smaller icon. It is also worth checking that Trailing::expand leaves the icon-only picture identical to Trailing::none, since the arrows stay out of that layout.

@@ -4,6 +4,8 @@
  * moves from 0 to 1 and drives the colours, marker and font weight. Layout depends on whether the
  * row shows only an icon and whether it is nested. A row given an expanded state counts as a
  * group, which changes its role for screen readers; the open and closed arrows are set separately.
+ * An error is shown in both layouts: as an icon after the label, or as a dot on the corner of the
+ * icon when there is no label.
  */
 #include "side_bar_entry.h"
 
@@ -26,10 +28,15 @@
 constexpr int kEntryNestedHeight = 38;
 constexpr int kEntryIconSize = 20;
 constexpr int kEntryPadding = 14;
+// The error dot of the icon-only layout: its radius, the free ring around it, and how far its
+// centre lies inside the icon's upper right corner.
+constexpr qreal kErrorBadgeRadius = 4;
+constexpr qreal kErrorBadgeGap = 2;
+constexpr qreal kErrorBadgeInset = 2;
 
 // What a reader hears: a page entry is a tab of the side bar (selected when it is the current
 // page); the "Relatórios" group is a button that expands and collapses. The red connection icon
-// is heard through the row's tool tip, which becomes its description.
+// or dot is heard through the row's tool tip, which becomes its description.
 class SideBarEntryAccessible : public QAccessibleWidget
 {
 public:
@@ -84,6 +91,25 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Where the error dot goes for an icon of iconSize centred in the row.
+QPointF errorBadgeCenter(const QRectF &row, int iconSize)
+{
+    const qreal offset = iconSize / 2.0 - kErrorBadgeInset;
+    return row.center() + QPointF(offset, -offset);
+}
+
+// The row without the dot and its ring. Clipping the icon to this keeps the two apart on any
+// background, so the ring needs no colour of its own.
+QPainterPath outsideErrorBadge(const QRectF &row, const QPointF &center)
+{
+    const qreal r = kErrorBadgeRadius + kErrorBadgeGap;
+    QPainterPath area;
+    area.addRect(row);
+    QPainterPath hole;
+    hole.addEllipse(center, r, r);
+    return area.subtracted(hole);
 }
 } // namespace
 
@@ -163,6 +189,7 @@
     updateCursor();
 }
 
+// Both layouts show an error; the arrows are drawn only in a row with a label.
 void SideBarEntry::setTrailing(Trailing trailing)
 {
     m_trailing = trailing;
@@ -258,12 +285,25 @@
             p.setBrush(AppColors::border());
             p.drawRect(QRectF(1, 0, 2, height()));
         }
+        const int iconSize = m_nested ? 18 : kEntryIconSize;
+        const bool hasError = m_trailing == Trailing::error;
+        const QPointF badge = errorBadgeCenter(rect(), iconSize);
         if (m_icon) {
-            const QPixmap icon = AppIcons::pixmap(*m_icon, fg, m_nested ? 18 : kEntryIconSize, dpr);
+            const QPixmap icon = AppIcons::pixmap(*m_icon, fg, iconSize, dpr);
             // The image size is in device pixels; dividing by the ratio gives the size on screen
             // needed for centring.
             const QSizeF s = QSizeF(icon.size()) / dpr;
+            p.save();
+            if (hasError)
+                p.setClipPath(outsideErrorBadge(rect(), badge));
             p.drawPixmap(QPointF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0), icon);
+            p.restore();
+        }
+        if (hasError) {
+            // Not mixed with the highlight: an error looks the same on the current page.
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppColors::danger());
+            p.drawEllipse(badge, kErrorBadgeRadius, kErrorBadgeRadius);
         }
         return;
     }
